Several checks in the query and short-reply tests pass by coincidence. A refused reply is expected to leave a command's value alone, but the value tested is a fresh 0, so a refusal that cleared it would go unnoticed. The test of an over-long text expects the text already held, so it also passes if the reply is accepted and never stored. These tests should start from, or expect, values that tell the outcomes apart. Refused text replies should be shown to keep the held text too. All present refusals must remain covered.

The table in the query reply test builds a new `cmd_long` for every row and expects 0 after a refused reply. The comment there argues that a fresh start prevents a value left by an earlier row from hiding a mistake. That is correct, but 0 is also what a careless reader produces when it finds no number. The starting value and the most likely wrong value are therefore the same, and the check cannot tell them apart.

Take the reply "ABC 5/2", which must be refused because its suffix is "/2" and not "/1". If `interpret_response` refused it but set the value to 0 on the way out, the present row would still pass, since it expects 0. If the command holds 3 before the reply, the same defect gives 0 where the row expects 3, and the test fails. A defect that stored the 5 is caught in both cases, so nothing is lost by starting from 3.

I give each row its 3 through a reply, "ABC 3/1", and assert that this reply is accepted. `set_value` is the obvious alternative, but the accepted form is already established by the row that reads 5 from "ABC 5/1", so the setup depends on nothing new. The number 3 occurs in none of the table's replies, so an accepted row cannot pass on the starting value either. I keep one new command per row, because that still isolates the rows from each other. I also add replies that have no value at all: the bare name, the name behind a question mark, and the suffix alone. These are the replies where a read of 0 is most plausible.

The text command has the same problem in a different form. The refused "E6" is followed directly by an accepted "VER 2.10", which overwrites whatever the refusal left behind. I check that the text is still "1.00" before that happens. I then send the bare name "VER" once "2.10" is held and expect a refusal that keeps "2.10". The bare name matters here because a text command could easily take it as an empty text.

The check of the size limit fails in the opposite direction. The long text begins with the same eight characters that the previous reply stored, and those eight are what the test expects. A command that answered 1 but stored nothing would pass. With a long text that differs from the first character, "CAI T L2057-91-XYZ/1", the expected "L2057-91" can only come from reading and cutting this reply. The comment there speaks of the same first 8 characters, so it has to change as well. A final reply without its suffix then shows that a refusal keeps the cut text.

The loop over the command classes compares the reply text before and after a series of refused replies, but it does so on commands that have just been built. I give the value classes a reply carrying 3 before the first text is taken. This fits in the loop, so the construction list does not need a separate starting text for each class.

That single 3 may not suit a class that expects several values, and such a class probably refuses it. I therefore allow either 1 or `ZELOERR_WRONGHANDSHAKE` for this reply, and a class that refuses it is compared in whatever state it then has, as happens today. The stricter assertion stays in the query reply test, where the integer command must accept its starting value. The classes without a value get no such reply, because their bare name may be a complete and accepted answer.

No command code needs to change. The new expectations follow from what the command interface promises, namely that a reply is checked before its value is taken over. If one of them failed, I would treat it as a defect in that command's reply handling and not relax the test.

@@ -217,17 +217,23 @@
 		{"ABC 5/1", false, 1, 5},
 		{"ABC/1 6", false, 1, 6},
 		{"abc 7/1", false, 1, 7},
-		{"ABC 5", false, ZELOERR_WRONGHANDSHAKE, 0},
-		{"ABC 5/2", false, ZELOERR_WRONGHANDSHAKE, 0},
-		{"?ABC 8/1", false, ZELOERR_WRONGHANDSHAKE, 0},
+		{"ABC 5", false, ZELOERR_WRONGHANDSHAKE, 3},
+		{"ABC 5/2", false, ZELOERR_WRONGHANDSHAKE, 3},
+		{"?ABC 8/1", false, ZELOERR_WRONGHANDSHAKE, 3},
 		{"?ABC 8/1", true, 1, 8},
 		{"?ABC/1 9", true, 1, 9},
-		{"XYZ 5/1", false, ZELOERR_WRONGHANDSHAKE, 0},
+		{"XYZ 5/1", false, ZELOERR_WRONGHANDSHAKE, 3},
+		// Replies without a value, which a careless read would take for 0.
+		{"ABC", true, ZELOERR_WRONGHANDSHAKE, 3},
+		{"?ABC", true, ZELOERR_WRONGHANDSHAKE, 3},
+		{"/1", true, ZELOERR_WRONGHANDSHAKE, 3},
 	};
 	for (const reply_case &c : cases) {
-		// A new command for each row starts at value 0, so a refused row can expect 0 and no value
-		// left by an earlier row can hide a mistake.
+		// A new command for each row, so no value left by an earlier row can hide a mistake. It is
+		// given 3 first, a value of no row: a refused row expects that 3 back, which shows a
+		// refusal that clears the value, as a start at 0 would not.
 		cmd_long abc(0x4, "ABC", "/1");
+		ASSERT_EQ(1, abc.interpret_response("ABC 3/1", 7)) << c.reply;
 		if (c.question)
 			abc.add_textbits(COMMAND_TEXT_QUESTIONREPLY);
 		auto reply = exact(c.reply);
@@ -245,17 +251,25 @@
 	EXPECT_EQ(1, ver.interpret_response("E5", 2));
 	EXPECT_STREQ("1.00", ver.get_text());
 	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, ver.interpret_response("E6", 2));
+	EXPECT_STREQ("1.00", ver.get_text());
 	EXPECT_EQ(1, ver.interpret_response("VER 2.10", 8));
+	EXPECT_STREQ("2.10", ver.get_text());
+	// The bare name is refused and not taken as an empty text.
+	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, ver.interpret_response("VER", 3));
 	EXPECT_STREQ("2.10", ver.get_text());
 
 	// The suffix behind a text is not part of it; a long text is cut at the size.
 	cmd_text cai(0x0, 8, "CAI T", "/1");
 	// "K1946-80" has exactly 8 characters, the size given above, so the size does not count the
-	// terminator. The 12 characters of "K1946-80-XYZ" are then cut to the same first 8.
+	// terminator. The 12 characters of the next text are cut to their first 8. They differ from the
+	// text held by then, so the check cannot pass on a text that was never replaced.
 	EXPECT_EQ(1, cai.interpret_response("CAI T K1946-80/1", 16));
 	EXPECT_STREQ("K1946-80", cai.get_text());
-	EXPECT_EQ(1, cai.interpret_response("CAI T K1946-80-XYZ/1", 20));
-	EXPECT_STREQ("K1946-80", cai.get_text());
+	EXPECT_EQ(1, cai.interpret_response("CAI T L2057-91-XYZ/1", 20));
+	EXPECT_STREQ("L2057-91", cai.get_text());
+	// A reply without the suffix is refused and leaves the text held.
+	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, cai.interpret_response("CAI T K1946-80", 14));
+	EXPECT_STREQ("L2057-91", cai.get_text());
 
 	// The query text is recognised case-insensitively, with the suffix.
 	cmd_long plain(0x4, "ABC");
@@ -324,6 +338,15 @@
 		// Without this bit a reply that begins with "?" would be refused at once, and the code
 		// behind that check would not be reached.
 		c.add_textbits(COMMAND_TEXT_QUESTIONREPLY);
+		// A value class is given a value first: on a command just built, a refused reply that sets
+		// the value to 0 could leave the reply text as it was. A class of several values may refuse
+		// the single one, and is then compared as it stands.
+		if (s.value) {
+			const std::string given = name + " 3" + suffix;
+			auto reply = exact(given);
+			int answer = c.interpret_response(reply.get(), (int)given.size());
+			EXPECT_TRUE(answer == 1 || answer == ZELOERR_WRONGHANDSHAKE) << name << " \"" << given << "\"";
+		}
 		char before[256] = "", after[256] = "";
 		// An answer of 0 is allowed for a class with no reply text; both buffers then stay empty
 		// and still compare equal. Only an error code stops the test.
